When an analytics event test fails, its output does not say which events went out. Expected and sent events appear as raw bytes, the same happens to dependency statuses and to the parameters of the win and dependency cases, and a check that expects no events or no log lines reports only true or false. Make these failures readable: show sent and expected events by name, parameter and value, point to the first difference, name the statuses, and show the level state where reported wins are checked. What passes or fails must stay the same.

These tests compare whole lists of events, which is the right check, because an extra or repeated event fails as surely as a missing one. The weakness shows only on failure. Event is a plain struct with two strings and an int32_t, and it has an equality operator but no printer. When EXPECT_EQ on two vectors of Event fails, googletest therefore falls back to dumping each element as raw bytes.

The same applies in other places. WinCase and DependencyCase have no printer, so the GetParam() text that accompanies a failed parameterized test is also a byte dump. For WinCase that dump even contains pointer values, since the struct holds a const char* and a vector. DependencyStatus is a scoped enumeration, which googletest does not convert to an integer, so a mismatch in dependencyStatus is most likely shown as bytes too.

The checks for emptiness have a different problem. EXPECT_TRUE on events.empty() says that the value is false and should be true, and nothing more. If a skip did send an event, I would want to know which one. The same goes for d.logs().empty() in the dependency test: its message explains the rule, but it does not show the line that broke the rule.

The obvious fix is a PrintTo overload for Event, and I decide against it. Event belongs to a class in the global namespace, so argument-dependent lookup does not find an overload inside this file's unnamed namespace. The overload would have to sit in the global namespace. Other test files probably compare the same Event type, and googletest's printing templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. The proper home for such a printer is next to the type, and I want to keep this change inside the tests that need it.

Instead I use a function that returns testing::AssertionResult. sentExactly takes the sent list and the expected list and starts with the same vector comparison that EXPECT_EQ makes today. Equal lists give success, and unequal lists give a failure with text. The verdict is therefore identical, and an empty expected list covers the checks that use events.empty().

The failure text has three parts: the sent list, the expected list and the first position at which they differ. The position matters most in EachOperationSendsItsEventAndParameter, where eight events are compared at once. Finding one wrong value by eye in two lines of eight events is slow, whereas an event number with both versions beside it is immediate.

Take the win of level 1 with mLevelMax at 1, which expects GAMELEVEL with LEVEL 2, and suppose a regression sends that event twice. Under the present lines the failure shows a vector of two byte dumps against a vector of one. With sentExactly it reads "sent: GAMELEVEL(LEVEL=2), GAMELEVEL(LEVEL=2)", then "expected: GAMELEVEL(LEVEL=2)", then "first difference at event 2: sent GAMELEVEL(LEVEL=2), expected nothing".

That example also covers the edge case of lists with different lengths. The loop stops at the end of the shorter list, so the index may be one past the end of either vector. The small lambda at() checks the size before it reads and answers "nothing" for a position that does not exist. Two unequal lists always differ at some position up to the length of the shorter one, so the reported position is always meaningful. An empty list is written as "no events" instead of a blank.

For reported wins, the event list is only half the story. ControlData reports a level when a win opens one never reached before, so a missing GAMELEVEL event has two possible causes: the win did not raise mLevelMax, or it did and the report was lost. levelsText puts mLevel and mLevelMax into the message of the parameterized win test and of Level1WonTwiceReportsOnce, so the two causes can be told apart from the output. The skip test and the test without a manager already compare mLevelMax with 2 on the line before, so they do not need it.

WinCase and DependencyCase are different from Event, because both are declared in the unnamed namespace. Lookup finds a PrintTo beside them, and the types are private to this translation unit, so the one-definition problem does not arise. Each gets a short overload. The first win case then reads "win of level 1 with mLevelMax=1, expects GAMELEVEL(LEVEL=2)". The text also appears wherever googletest lists parameter values, but the test names come from the name generators and do not change.

The DependencyCase printer leaves out the expected log lines on purpose. Those are strings, which googletest already prints well when d.logs() and GetParam().lines differ. Repeating them in the parameter text would only make it longer.

For the status comparisons I keep EXPECT_EQ on the enumeration values and stream the names from dependencyStatusName after it. Comparing the names alone would be tidier to read, but it would weaken the check if two statuses ever shared a name. If the status stays at UnavailableOther after an UnavailableMissing answer, the message now says "after the answer the status is UnavailableOther, expected UnavailableMissing" instead of leaving two byte values to decode.

The check that nothing is logged before the next frame becomes an EXPECT_EQ between d.logs() and an empty vector of strings. This is the same condition, but a failure now prints the lines that arrived too early. The existing explanation about the main loop stays with it.

There is no need for a separate test of the helper, since every existing case runs through its success path. What has to be pinned down is that no expectation moves: each list keeps its names, parameters, values and order, including the 7 for GAMELEVEL and the 4 for GAMEENDLESS. The commas in the braced lists are safe inside the macro because they stand within the parentheses of the sentExactly call, so the explicit std::vector<Event> wrapper is no longer needed there. The failure path is worth checking once by hand, by altering an expected value temporarily and reading the output.

@@ -16,11 +16,56 @@
 
 using Event = FakeAnalyticsSdk::Event;
 
+// googletest shows a struct it has no printer for as raw bytes. The functions below put events,
+// levels and cases into words for the failure messages.
+std::string eventText(const Event& e) {
+    return e.name + "(" + e.parameter + "=" + std::to_string(e.value) + ")";
+}
+
+std::string eventsText(const std::vector<Event>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const Event& e : events) {
+        if (!text.empty()) text += ", ";
+        text += eventText(e);
+    }
+    return text;
+}
+
+// Passes when `sent` holds just the expected events in their order. A failure gives both lists
+// and the first place where they differ.
+testing::AssertionResult sentExactly(const std::vector<Event>& sent,
+                                     const std::vector<Event>& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    auto at = [](const std::vector<Event>& events, size_t i) {
+        return i < events.size() ? eventText(events[i]) : std::string("nothing");
+    };
+    size_t i = 0;
+    while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << "\n  sent: " << eventsText(sent) << "\n  expected: " << eventsText(expected)
+           << "\n  first difference at event " << i + 1 << ": sent " << at(sent, i)
+           << ", expected " << at(expected, i);
+}
+
+// Where the progress stands. When a GAMELEVEL event is missing, a raised mLevelMax means that the
+// report was lost, and an unchanged one that the win unlocked nothing.
+std::string levelsText() {
+    return "mLevel=" + std::to_string(ControlData::mLevel) +
+           ", mLevelMax=" + std::to_string(ControlData::mLevelMax);
+}
+
 struct WinCase {
     const char* name;
     int level, levelMax;
     std::vector<Event> sent;
 };
+
+// googletest finds PrintTo by its name and uses it for the "GetParam() =" text.
+void PrintTo(const WinCase& c, std::ostream* os) {
+    *os << "win of level " << c.level << " with mLevelMax=" << c.levelMax << ", expects "
+        << eventsText(c.sent);
+}
 
 // The event carries the unlocked level, not the one won: winning 44 with 44 as the highest open
 // level sends 45. A win of level 1 while 2 is already open sends nothing, and neither does 45,
@@ -41,7 +86,8 @@
     ControlData::mLevelMax = GetParam().levelMax;
     ControlData::sendGameWins();
     // Comparing the whole list also catches an extra or repeated event.
-    EXPECT_EQ(run.fakes.analytics->events, GetParam().sent);
+    EXPECT_TRUE(sentExactly(run.fakes.analytics->events, GetParam().sent))
+        << "after the win: " << levelsText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinEvents, testing::ValuesIn(kWinCases),
@@ -55,7 +101,8 @@
     // replay below the frontier.
     ControlData::mLevel = 1;
     ControlData::sendGameWins();
-    EXPECT_EQ(run.fakes.analytics->events, (std::vector<Event>{{"GAMELEVEL", "LEVEL", 2}}));
+    EXPECT_TRUE(sentExactly(run.fakes.analytics->events, {{"GAMELEVEL", "LEVEL", 2}}))
+        << "after the second win: " << levelsText();
 }
 
 TEST(WinEvents, ASkipUnlocksWithoutAnEvent) {
@@ -63,7 +110,7 @@
     run.start();
     ControlData::sendGameSkip();
     EXPECT_EQ(ControlData::mLevelMax, 2);
-    EXPECT_TRUE(run.fakes.analytics->events.empty());
+    EXPECT_TRUE(sentExactly(run.fakes.analytics->events, {}));
 }
 
 // Without the manager the win must still unlock level 2; only the report is lost.
@@ -74,7 +121,7 @@
     run.start(o);
     ControlData::sendGameWins();
     EXPECT_EQ(ControlData::mLevelMax, 2);
-    EXPECT_TRUE(run.fakes.analytics->events.empty());
+    EXPECT_TRUE(sentExactly(run.fakes.analytics->events, {}));
 }
 
 // A status the SDK may answer with, the exact log lines it must cause, and whether data collection
@@ -84,6 +131,12 @@
     std::vector<std::string> lines;
     bool collecting;
 };
+
+// Leaves out the log lines: they are strings, which a failed comparison shows in full anyway.
+void PrintTo(const DependencyCase& c, std::ostream* os) {
+    *os << dependencyStatusName(c.status) << ", expects data collection "
+        << (c.collecting ? "on" : "off");
+}
 
 const DependencyCase kDependencyCases[] = {
     {DependencyStatus::Available, {"Enabling data collection.", "Set user properties."}, true},
@@ -106,17 +159,21 @@
     ASSERT_EQ(run.fakes.analytics->checks(), 1);
     // Until the answer is handled the status reads as a failure, so code that looks at it early
     // does not take Firebase for available.
-    EXPECT_EQ(m->dependencyStatus, DependencyStatus::UnavailableOther);
+    EXPECT_EQ(m->dependencyStatus, DependencyStatus::UnavailableOther)
+        << "before the answer the status is " << dependencyStatusName(m->dependencyStatus);
     m->AnalyticsMoreAds();  // before the answer: sent all the same
-    EXPECT_EQ(run.fakes.analytics->events, (std::vector<Event>{{"MORE_ADS", "LEVEL", 1}}));
+    EXPECT_TRUE(sentExactly(run.fakes.analytics->events, {{"MORE_ADS", "LEVEL", 1}}));
 
     // The start logs lines of its own, which would spoil the exact comparison below.
     d.clearLogs();
     run.fakes.analytics->answer(GetParam().status);
-    EXPECT_TRUE(d.logs().empty()) << "the answer waits for the main loop";
+    // Compared with an empty list, so that a failure shows the lines that came too early.
+    EXPECT_EQ(d.logs(), std::vector<std::string>{}) << "the answer waits for the main loop";
     d.frames(1);
     EXPECT_EQ(d.logs(), GetParam().lines);
-    EXPECT_EQ(m->dependencyStatus, GetParam().status);
+    EXPECT_EQ(m->dependencyStatus, GetParam().status)
+        << "after the answer the status is " << dependencyStatusName(m->dependencyStatus)
+        << ", expected " << dependencyStatusName(GetParam().status);
     EXPECT_EQ(run.fakes.analytics->collecting, GetParam().collecting);
 }
 
@@ -141,15 +198,15 @@
     m->AnalyticsGameSurvival();
     m->AnalyticsLevelChallenge();
     m->AnalyticsLevelEndLess();
-    EXPECT_EQ(run.fakes.analytics->events,
-              (std::vector<Event>{{"GAMELEVEL", "LEVEL", 7},
-                                  {"StartGameNotify", "NOTIFICATIONS", 1},
-                                  {"StartGameIcon", "ICON", 1},
-                                  {"MORE_ADS", "LEVEL", 1},
-                                  {"WATCHVIDEOCONTINUE", "VIDEO", 1},
-                                  {"GAMESURVIVAL", "LEVEL", 1},
-                                  {"GAMECHALLENGE", "LEVEL", 1},
-                                  {"GAMEENDLESS", "LEVEL", 4}}));
+    EXPECT_TRUE(sentExactly(run.fakes.analytics->events,
+                            {{"GAMELEVEL", "LEVEL", 7},
+                             {"StartGameNotify", "NOTIFICATIONS", 1},
+                             {"StartGameIcon", "ICON", 1},
+                             {"MORE_ADS", "LEVEL", 1},
+                             {"WATCHVIDEOCONTINUE", "VIDEO", 1},
+                             {"GAMESURVIVAL", "LEVEL", 1},
+                             {"GAMECHALLENGE", "LEVEL", 1},
+                             {"GAMEENDLESS", "LEVEL", 4}}));
 }
 
 }  // namespace
